The tests for the illegal-character lists repeat their plumbing. Two tests spell out the same run of loader calls, the order-number test passes one variable through three reads, and the exact-comparison test writes the apostrophe literal five times. The zero expected for an empty list is only meaningful because that variable still holds 6 from an earlier step, which a comment has to explain. Please remove this repetition so that each test shows mainly what it checks, and let every order-number check stand on its own. Keep all present expectations and leave the program's behaviour alone.

These tests exercise two sides of the character lists: the Set functions that fill the shared state, and the functions that work on the stored rows. The checks themselves are sound. What bothers me is how much setup stands between the reader and each check, and that one check depends on a value left behind by an earlier one. I want to fix both without changing what is verified.

The first repetition is the loading. The test without rows calls SetPtypeCharDefaults, SetDecalCharDefaults, SetGateCharDefaults and SetAttrCharList, and the test with stored rows calls the first three again in the same order. In both tests this is one step, "load the lists", written as several. I put the four calls into one fixture member, LoadLists, next to Store. DxFixture already supplies state, so the member needs no parameter.

LoadLists includes the attribute list, which the stored-rows test does not load today. That is harmless there: SetAttrCharList fills AttrChars, while that test compares DecalChars, PtypeChars and GateChars. The alternative is a helper for three lists plus a separate fourth call in the first test, but then a reader has to wonder why one list is treated differently. Loading all four is simpler, and the comment on the member says so.

The second repetition is the order number. MaxMOrder answers success through its return value and the number through a reference, so each use takes an ASSERT_TRUE line and then an EXPECT_EQ line. The test does this three times with the same order variable. The variable starts at -1, becomes 5 after the six defaults are stored, becomes 6 after one more character is added, and has to become 0 for the gate list, which has no rows.

That last step is the awkward one. The present comment explains that the variable still held 6, so the call sets it to 0. The argument is correct, but it rests on what an earlier check left behind. If someone moved that check, or put a new one in front of it that leaves 0 in the variable, it would no longer notice a call that succeeds without writing its result. HighestOrder avoids this by using a fresh variable that starts at -1 on every call. The orders expected in this test are 5, 6 and 0, so -1 cannot be mistaken for any of them.

Two inputs show that the checks keep their force. For the Ptype list after the defaults are stored, the present lines take order from -1 to 5 and compare it with 5; the new lines do the same inside HighestOrder and compare the returned 5. For the empty gate list, the present lines go from 6 to 0 and the new ones from -1 to 0. If MaxMOrder reported success for an empty list but left its argument alone, the present check would compare 6 with 0 and the new one -1 with 0, so both fail as they should.

One difference needs a decision. HighestOrder returns a value, and googletest's ASSERT macros only work in functions that return void, so the success check inside it becomes EXPECT_TRUE. A failed read is still recorded and still fails the test, but the test goes on instead of stopping there. That is acceptable, because the number is only compared and never used as an index. I could keep ASSERT_TRUE with a void helper and an output parameter, but that brings back the two-step form I want to remove. The helper also prints the list's name on failure, since the failing line is now shared by several calls.

The read of the stored list stays as it is. There the ASSERT_TRUE on ReadIllegalCharList protects list.last(), which must not run on an empty list, and the read occurs once in that test, so a helper would gain nothing. The comment about the six defaults being numbered 0 to 5 also stays, because it explains the expected number. The comment about the leftover 6 would become false, so I reword it to say that the read starts at -1, and I keep its useful second half: a list whose only row has order 0 has the same maximum, so HasRows is what tells an empty list.

In the exact-comparison test the literals are the noise. The apostrophe is written five times, and the lower-case and upper-case letters twice each, where a slip of one key would quietly change what is tested. I name them apostrophe, lowerA and upperA at the top of the test. A shared helper that adds, checks and removes a character would be shorter still, but it would hide the sequence that matters: removing upperA succeeds and leaves lowerA stored. The calls therefore keep their order, and every expectation keeps its form and its message.

No new test case is needed, since the existing cases are what has to be preserved. What they must keep pinning down is the numbering 5, 6 and 0, the defaults for lists without usable rows, and the exact comparison of characters. The helpers call functions the tests already use, so no include changes. When I build it, I mainly want to confirm that all four tests still pass and that no use of the old order variable remains.

@@ -14,6 +14,25 @@
 // state. A row belongs to a list by its Setting and takes its place in it by MOrder.
 class IllegalCharsTest : public test::DxFixture {
 protected:
+    // Fills the four lists of the state, each through its own Set function. The tests that read the
+    // state all load it here, whether or not they look at every list.
+    void LoadLists()
+    {
+        SetPtypeCharDefaults(state);
+        SetDecalCharDefaults(state);
+        SetGateCharDefaults(state);
+        SetAttrCharList(state);
+    }
+
+    // The highest order number of the list's rows. The variable starts at -1, which no test
+    // expects, so a call that succeeds without setting it fails the comparison.
+    qint64 HighestOrder(const QString& list) const
+    {
+        qint64 order = -1;
+        EXPECT_TRUE(MaxMOrder(list, order)) << list.toStdString();
+        return order;
+    }
+
     // Writes a row directly instead of through AddIllegalChar, so that a test can choose the order
     // number and store an empty value.
     void Store(const QString& list, const QString& value, int order)
@@ -25,10 +44,7 @@
 
 TEST_F(IllegalCharsTest, WithoutRowsEveryListIsItsDefaults)
 {
-    SetPtypeCharDefaults(state);
-    SetDecalCharDefaults(state);
-    SetGateCharDefaults(state);
-    SetAttrCharList(state);
+    LoadLists();
     EXPECT_EQ(state.PtypeChars.join(QString()), QStringLiteral("\\.,'\"@"));
     EXPECT_EQ(state.DecalChars.join(QString()), QStringLiteral(", \\!()"));
     // The joined text below has 23 characters, the space among them, so the count shows that each
@@ -47,9 +63,7 @@
     Store(kPtypeChars, QString(), 1);
     Store(kPtypeChars, QStringLiteral("%"), 0);
     Store(kGateChars, QString(), 0);
-    SetPtypeCharDefaults(state);
-    SetDecalCharDefaults(state);
-    SetGateCharDefaults(state);
+    LoadLists();
     EXPECT_EQ(state.DecalChars, QStringList{QStringLiteral("#")});
     EXPECT_EQ(state.PtypeChars, (QStringList{QStringLiteral("%"), QStringLiteral("~")}));
     EXPECT_EQ(state.GateChars, GateCharDefaults()) << "a list of only an empty value has no characters";
@@ -60,35 +74,34 @@
     EXPECT_FALSE(HasRows(kPtypeChars));
     ASSERT_TRUE(AddDefaultChars(PtypeCharDefaults(), kPtypeChars));
     EXPECT_TRUE(HasRows(kPtypeChars));
-    qint64 order = -1;
-    ASSERT_TRUE(MaxMOrder(kPtypeChars, order));
     // The six defaults are numbered 0 to 5, so the character added next gets 6.
-    EXPECT_EQ(order, 5);
+    EXPECT_EQ(HighestOrder(kPtypeChars), 5);
     ASSERT_TRUE(AddIllegalChar(kPtypeChars, QStringLiteral("#")));
-    ASSERT_TRUE(MaxMOrder(kPtypeChars, order));
-    EXPECT_EQ(order, 6);
+    EXPECT_EQ(HighestOrder(kPtypeChars), 6);
     QStringList list;
     ASSERT_TRUE(ReadIllegalCharList(kPtypeChars, list));
     EXPECT_EQ(list.last(), QStringLiteral("#"));
-    ASSERT_TRUE(MaxMOrder(kGateChars, order));
-    // The variable still held 6, so the call sets it to 0. A list whose only row has order 0 has
-    // the same maximum, so this number alone does not tell an empty list; HasRows does.
-    EXPECT_EQ(order, 0) << "no rows";
+    // HighestOrder starts at -1, so the 0 comes from the call. A list whose only row has order 0
+    // has the same maximum, so this number alone does not tell an empty list; HasRows does.
+    EXPECT_EQ(HighestOrder(kGateChars), 0) << "no rows";
 }
 
 TEST_F(IllegalCharsTest, CharactersCompareExactlyAndTheApostropheIsJustACharacter)
 {
-    ASSERT_TRUE(AddIllegalChar(kGateChars, QStringLiteral("'")));
-    ASSERT_TRUE(AddIllegalChar(kGateChars, QStringLiteral("a")));
-    EXPECT_TRUE(IllegalCharStored(kGateChars, QStringLiteral("'")));
-    EXPECT_FALSE(IllegalCharStored(kGateChars, QStringLiteral("A"))) << "letter case counts";
-    EXPECT_FALSE(IllegalCharStored(kPtypeChars, QStringLiteral("'")));
+    const QString apostrophe = QStringLiteral("'");
+    const QString lowerA = QStringLiteral("a");
+    const QString upperA = QStringLiteral("A");
+    ASSERT_TRUE(AddIllegalChar(kGateChars, apostrophe));
+    ASSERT_TRUE(AddIllegalChar(kGateChars, lowerA));
+    EXPECT_TRUE(IllegalCharStored(kGateChars, apostrophe));
+    EXPECT_FALSE(IllegalCharStored(kGateChars, upperA)) << "letter case counts";
+    EXPECT_FALSE(IllegalCharStored(kPtypeChars, apostrophe));
     // Removing a character that is not stored still succeeds, and it leaves the lower-case row
     // alone.
-    ASSERT_TRUE(RemoveIllegalChar(kGateChars, QStringLiteral("A")));
-    EXPECT_TRUE(IllegalCharStored(kGateChars, QStringLiteral("a")));
-    ASSERT_TRUE(RemoveIllegalChar(kGateChars, QStringLiteral("'")));
-    EXPECT_FALSE(IllegalCharStored(kGateChars, QStringLiteral("'")));
+    ASSERT_TRUE(RemoveIllegalChar(kGateChars, upperA));
+    EXPECT_TRUE(IllegalCharStored(kGateChars, lowerA));
+    ASSERT_TRUE(RemoveIllegalChar(kGateChars, apostrophe));
+    EXPECT_FALSE(IllegalCharStored(kGateChars, apostrophe));
 }
 
 } // namespace
